The range checks in the number scanning tests let wrong readers through. The only out_of_range row for scan_hex is 2^32, so a 64-bit sum that wraps would go unnoticed, and no negative text sits at or past the limit. For scan_decimal, the test of the caller's range says that both bounds are allowed but tries only the upper one. It never looks at the value and uses only the 32-bit range. The tests should pin down both ends, the values that come back, and ranges without 0, because callers rely on out_of_range to refuse bad input.

The weakness is in what the tests prove, not in a result that I know to be wrong. The file comment says that scan_hex and scan_decimal are checked against tables with an expected status and value. RefusesNumbersOutsideTheCallersRange does not work that way. It makes three separate calls, compares only status, and passes INT32_MIN and INT32_MAX each time.

Its own comment says "The bounds themselves are allowed", yet the three texts are 2147483647, 2147483648 and -2147483649. The upper bound is tried and must be a number, but the lower bound, -2147483648, is never tried. The comment promises a check that this test does not make.

The choice of range hides more. INT32_MIN is -INT32_MAX - 1, and the limits MIN and MAX of the 64-bit table are related in the same way. A reader that ignored min and derived its lower limit from max would therefore agree with these rows. Given "9" with the range 10..20, such a reader would report a number, although the contract of scan_decimal says that a number outside min..max is out of range. Nothing in the present test asks that question.

The hexadecimal table has a similar hole. Its one out_of_range row is 100000000, which is 2^32. A reader that collects digits in a 64-bit variable and compares the final sum with FFFFFFFF refuses that text correctly. Given 10000000000000000, which is 2^64, the same variable wraps to 0, and the reader would report the number 0. The present rows cannot tell that reader from a correct one, while a row that expects out_of_range for 2^64 can.

Negative hexadecimal text is thinly covered as well. The comment explains that -1 wraps to 0xFFFFFFFF, but it says nothing about a large magnitude behind a minus sign. The contract of scan_hex is clear: a magnitude up to FFFFFFFF is a number, and the sign then negates it modulo 2^32. So -FFFFFFFF must give 1, and -100000000 must be out_of_range. A reader that applied the sign first and compared a signed result with the upper limit alone would accept the second text and cut it to 0.

In the 64-bit decimal table, the run of 23 nines already catches a positive sum that wraps at 2^64, since it lands at about 2.0e17, inside the range. The negative run has no row, and negation may well be handled on its own path, so I add the same digits with a minus sign. I also add a text with 21 leading zeros before the 12, because the size of a number must follow from its value and not from how many digits it has. The hexadecimal comment already states that rule for sixteen digits.

For the caller's range I replace the three calls with a table and a loop like the ones the file comment describes. I considered adding a few more single EXPECT_EQ calls on status, but each accepted number would then need a second call or a named result to check its value. A small RangeCase struct that carries min and max beside the text keeps the whole case on one row. Giving DecimalCase two more fields would also work, but it would repeat MIN and MAX on every row of a table where they never change.

The three existing checks stay in the new table with the same texts and bounds, and 2147483647 now has to come back with that value too. -2147483648 joins them as an accepted bound. 4294967297 and its negative must be refused: cut to 32 bits they are 1 and -1, which would look like good input.

Two ranges leave out 0. In 10..20 the texts 9 and 21 are refused while 10 and 20 come back as themselves, and -20..-10 mirrors this with -21, -20, -10 and -9. Here the two bounds share a sign, so neither can be derived from the other and both have to be honoured. The text abc with 10..20 must remain no_number. A reader that turned missing digits into 0 and then compared 0 with the range would report out_of_range, which tells the caller something different.

The failure message needs a little more than the text now. The range is part of the case, so the status check prints min and max after the text, and a failing row can be found at once. The value is still compared only where a number is expected, which keeps the 0 in the other rows a filler, as the file comment says.

The comments have to follow the rows. The file comment should mention the bounds given to scan_decimal, and the comments above the tables should say which mistake the new texts catch. Each expectation follows from the declared contract of the two functions, so I expect the implementation to meet them, but running the tests still has to confirm that. If one fails, the contract is the side to trust, and the row should not be loosened.

@@ -2,7 +2,8 @@
  * Checks scan_hex and scan_decimal against tables of input text with the expected status and
  * value. The loops compare the status first and the value only where a number is expected, so the
  * 0 in the other rows is a filler. Text after the digits does not spoil a number, and a number too
- * large comes back as out_of_range instead of being cut to fit.
+ * large, or outside the bounds given to scan_decimal, comes back as out_of_range instead of being
+ * cut to fit.
  */
 #include "mbr/numbers.h"
 
@@ -23,7 +24,9 @@
 {
     // "0x" and "0xg" stop after the 0, which alone is a number. "-1" wraps to 0xFFFFFFFF as in an
     // unsigned conversion. The range is judged by value, not by digits: sixteen digits with eight
-    // leading zeros fit, 100000000 (2^32) does not.
+    // leading zeros fit, 100000000 (2^32) does not. Nor does 10000000000000000 (2^64), which is 0
+    // in a 64-bit sum that wraps. The limit holds for the digits without their sign, so -FFFFFFFF
+    // is 1 and -100000000 is refused.
     const HexCase cases[] = {
         {"80", ScanStatus::number, 0x80},
         {"  81", ScanStatus::number, 0x81},
@@ -37,7 +40,10 @@
         {"-1", ScanStatus::number, 0xFFFFFFFF},
         {"FFFFFFFF", ScanStatus::number, 0xFFFFFFFF},
         {"00000000FFFFFFFF", ScanStatus::number, 0xFFFFFFFF},
+        {"-FFFFFFFF", ScanStatus::number, 1},
         {"100000000", ScanStatus::out_of_range, 0},
+        {"-100000000", ScanStatus::out_of_range, 0},
+        {"10000000000000000", ScanStatus::out_of_range, 0},
         {"zz", ScanStatus::no_number, 0},
         {"", ScanStatus::no_number, 0},
         {"-", ScanStatus::no_number, 0},
@@ -63,7 +69,9 @@
     constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     // The base is ten, so "0x10" reads as 0 and stops at the x. The texts one past MAX and one
-    // below MIN catch a conversion that saturates and passes the limit off as a good number.
+    // below MIN catch a conversion that saturates and passes the limit off as a good number. The
+    // runs of nines catch one that wraps at 2^64, where both land inside the range again. Leading
+    // zeros add digits but no size.
     const DecimalCase cases[] = {
         {"0", ScanStatus::number, 0},
         {" \t12abc", ScanStatus::number, 12},
@@ -75,6 +83,8 @@
         {"9223372036854775808", ScanStatus::out_of_range, 0},
         {"-9223372036854775809", ScanStatus::out_of_range, 0},
         {"99999999999999999999999", ScanStatus::out_of_range, 0},
+        {"-99999999999999999999999", ScanStatus::out_of_range, 0},
+        {"00000000000000000000012", ScanStatus::number, 12},
         {"-h", ScanStatus::no_number, 0},
         {"abc", ScanStatus::no_number, 0},
     };
@@ -87,13 +97,44 @@
     }
 }
 
+struct RangeCase {
+    const char *text;
+    std::int64_t min;
+    std::int64_t max;
+    ScanStatus status;
+    std::int64_t value;
+};
+
 TEST(ScanDecimal, RefusesNumbersOutsideTheCallersRange)
 {
-    // These texts fit in 64 bits, so only the caller's bounds can refuse them. The bounds
-    // themselves are allowed.
-    EXPECT_EQ(scan_decimal("2147483647", INT32_MIN, INT32_MAX).status, ScanStatus::number);
-    EXPECT_EQ(scan_decimal("2147483648", INT32_MIN, INT32_MAX).status, ScanStatus::out_of_range);
-    EXPECT_EQ(scan_decimal("-2147483649", INT32_MIN, INT32_MAX).status, ScanStatus::out_of_range);
+    // The numbers here fit in 64 bits, so only the caller's bounds can refuse them. The bounds
+    // themselves are allowed. 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits. In
+    // the ranges without 0 neither bound follows from the other, and text without digits must not
+    // be judged as a 0 outside the range.
+    const RangeCase cases[] = {
+        {"2147483647", INT32_MIN, INT32_MAX, ScanStatus::number, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, ScanStatus::out_of_range, 0},
+        {"4294967297", INT32_MIN, INT32_MAX, ScanStatus::out_of_range, 0},
+        {"-2147483648", INT32_MIN, INT32_MAX, ScanStatus::number, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, ScanStatus::out_of_range, 0},
+        {"-4294967297", INT32_MIN, INT32_MAX, ScanStatus::out_of_range, 0},
+        {"9", 10, 20, ScanStatus::out_of_range, 0},
+        {"10", 10, 20, ScanStatus::number, 10},
+        {"20", 10, 20, ScanStatus::number, 20},
+        {"21", 10, 20, ScanStatus::out_of_range, 0},
+        {"abc", 10, 20, ScanStatus::no_number, 0},
+        {"-21", -20, -10, ScanStatus::out_of_range, 0},
+        {"-20", -20, -10, ScanStatus::number, -20},
+        {"-10", -20, -10, ScanStatus::number, -10},
+        {"-9", -20, -10, ScanStatus::out_of_range, 0},
+    };
+    for (const RangeCase &c : cases) {
+        Scanned<std::int64_t> result = scan_decimal(c.text, c.min, c.max);
+        EXPECT_EQ(result.status, c.status) << c.text << " in " << c.min << ".." << c.max;
+        if (c.status == ScanStatus::number) {
+            EXPECT_EQ(result.value, c.value) << c.text;
+        }
+    }
 }
 
 } // namespace
